The backup tests barely check that operators sharing one data file stay independent. They confirm that a second operator starts with no row and an empty folder, and that two rows exist afterwards. Nothing shows that a backup saved for one operator leaves the other's folder alone, or that one operator's reminder can be due, move on or be switched off without affecting the other's. Please cover these cases with both operators stored in the same file. A write or check that ignored the operator would otherwise go unnoticed and could silently disturb somebody else's reminder.

RowsAreKeptPerOperator is the place where the two operators meet. It saves a backup for 123456 in "/a", then asks a library for 654321 whether it has a row and what its folder is. It ends after calling CriarConfiguracao twice and counting two rows. That covers the existence check, the read of a missing folder and the creation of the row. It says nothing about an update made while both rows are present.

That gap matters because the table holds one row per operator, and the library reads a row, changes it and writes it back. If the condition on the operator were lost in the writing statement, a file with a single row would probably behave exactly as before. The count at the end of RowsAreKeptPerOperator would not help either, because an update that touches too many rows still leaves two of them. Only reading one operator's values after writing the other's can expose the mistake.

The first step is therefore to continue the existing test beyond the count. With both rows in place, I save a backup for 654321 in "/b" and read both folders. Today the test stops with "/a" in one row and no folder in the other, so an update without the operator condition would pass. With the longer test, such an update would turn the folder of 123456 into "/b", and the comparison with "/a" would fail. The count stays at 2, which also rules out an extra row.

The schedule needs the same treatment, but the fixture stands in the way. Schedule reads from and writes to lib, so it can prepare only operator 123456. I want the same preparation for a library that the test names, so the body moves to ScheduleFor, which takes the library as its first argument, and Schedule passes lib to it. Putting the library into the signature of Schedule itself would force every current call to name lib, although those tests are about one operator. Copying the field assignments into the new test would be worse, because the two copies could drift apart.

The second library also becomes a fixture member, outra, in place of the local variable in RowsAreKeptPerOperator. Its lambda reads the same agora as lib, so one assignment moves the clock for both operators. That is what a comparison between two reminders needs. Constructing the library creates no row, as the existing check that ExisteConfiguracao is false for 654321 already requires, so tests that never use outra should keep their row counts. The comment above the fixture has to mention both operators.

The new test starts with 123456 switched on, an interval of 7 days, a base date of 26 February and a scheduled date of 5 March, which is the date in kAgora. Its reminder is due. Before 654321 has any row, its own check must still answer false, even though a due row exists in the file. Then 654321 gets an interval of 10 days from 5 March, which puts its scheduled date on 15 March. At that point the first reminder is due and the second is not, so the two answers cannot come from the same row.

Next, AtualizarDataBase runs for 123456. Its next date becomes 12 March, while 654321 must keep its base of 5 March, its 10 days and its date of 15 March. I check all three values, because a write that carried over only part of the first schedule would otherwise slip through. The intervals differ on purpose: with equal ones, an overwritten row could look untouched.

Finally, the reminder of 123456 is switched off through TKRBackupConfirma, the class that applies the user's answer, and the clock moves on by ten days to 15 March. Had the switch-off been lost, the date of 12 March would make 123456 due, so its false answer means something. Had it reached both rows, 654321 would no longer be due, so its true answer means something too. All of these expectations follow from the one-row-per-operator rule that the library declares, so no production code has to change.

@@ -26,7 +26,8 @@
 // The 45 seconds show up in the stored time (090745) but not in the proposed file name (0907).
 const QDateTime kAgora(QDate(2026, 3, 5), QTime(9, 7, 45));
 
-// The backup settings of operator 123456 on a fresh data file, with a clock the test moves.
+// The backup settings of operator 123456 on a fresh data file, with a clock the test moves. A
+// second operator, 654321, shares the file and the clock; it has no row until a test gives it one.
 class ScheduleTest : public vela::test::DataFileTest {
 protected:
     void SetUp() override { OpenFreshDataFile(); }
@@ -35,25 +36,33 @@
     // result too.
     qint64 Rows() { return ZNData::Scalar(QStringLiteral("select count(*) from BackupConfig")).toLongLong(); }
 
-    // Writes a schedule directly, as an earlier session would have left it.
+    // Writes a schedule of operator 123456 directly, as an earlier session would have left it.
     void Schedule(const QString &automatico, int dias, const QDate &start, const QDate &prevista)
+    {
+        ScheduleFor(lib, automatico, dias, start, prevista);
+    }
+
+    // The same for the operator of the given library.
+    void ScheduleFor(TKRBackupLib &destino, const QString &automatico, int dias, const QDate &start,
+                     const QDate &prevista)
     {
         // Starts from the stored settings so that fields not set here, such as the last backup's
         // date, keep their values when the record is written back. The scheduled date is stored as
         // given and not worked out from start and days, so a case can choose it freely.
-        TBackupConfig config = lib.LerConfiguracao();
+        TBackupConfig config = destino.LerConfiguracao();
         config.FBackupAutomatico = automatico;
         config.FDiasBackup = dias;
         config.FDataStart = start;
         config.FDataPrevista = prevista;
         config.FPasta = home.Dir().path();
-        lib.GravarConfiguracao(config);
+        destino.GravarConfiguracao(config);
     }
 
     QDateTime agora = kAgora;
     // The lambda reads agora at each call, so a later assignment moves the library's clock without
     // building a new library.
     TKRBackupLib lib{QStringLiteral("123456"), [this] { return agora; }};
+    TKRBackupLib outra{QStringLiteral("654321"), [this] { return agora; }};
 };
 
 }  // namespace
@@ -92,7 +101,6 @@
 TEST_F(ScheduleTest, RowsAreKeptPerOperator)
 {
     lib.SalvarDadosBackup(QStringLiteral("/a"));
-    TKRBackupLib outra{QStringLiteral("654321"), [this] { return agora; }};
     EXPECT_FALSE(outra.ExisteConfiguracao());
     EXPECT_TRUE(outra.GetPasta().isEmpty());
     // The second call finds the row of the first and adds none: one row for 123456 and one for
@@ -100,6 +108,12 @@
     outra.CriarConfiguracao();
     outra.CriarConfiguracao();
     EXPECT_EQ(Rows(), 2);
+
+    // With both rows present, a backup of one operator leaves the folder of the other as it was.
+    outra.SalvarDadosBackup(QStringLiteral("/b"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(outra.GetPasta(), u"/b"_s);
+    EXPECT_EQ(lib.GetPasta(), u"/a"_s);
 }
 
 TEST_F(ScheduleTest, ProposedNameAndFilters)
@@ -136,6 +150,33 @@
         Schedule(c.automatico, 7, c.prevista.addDays(-7), c.prevista);
         EXPECT_EQ(lib.VerificarDTBackupAutomatico(), c.due);
     }
+}
+
+// The two schedules differ in interval and dates, so an answer or a write that took the wrong row
+// shows up in the values.
+TEST_F(ScheduleTest, ReminderOfOneOperatorLeavesTheOtherAlone)
+{
+    const QDate hoje = kAgora.date();
+    Schedule(QStringLiteral("S"), 7, hoje.addDays(-7), hoje);
+    // The due row of 123456 is no reminder for an operator without a row.
+    EXPECT_FALSE(outra.VerificarDTBackupAutomatico());
+    ScheduleFor(outra, QStringLiteral("S"), 10, hoje, hoje.addDays(10));
+    EXPECT_TRUE(lib.VerificarDTBackupAutomatico());
+    EXPECT_FALSE(outra.VerificarDTBackupAutomatico());
+
+    // Only the schedule of 123456 moves on: 5 March + 7 days = 12 March.
+    lib.AtualizarDataBase();
+    EXPECT_EQ(lib.LerConfiguracao().FDataPrevista, QDate(2026, 3, 12));
+    const TBackupConfig config = outra.LerConfiguracao();
+    EXPECT_EQ(config.FDiasBackup, 10);
+    EXPECT_EQ(config.FDataStart, hoje);
+    EXPECT_EQ(config.FDataPrevista, QDate(2026, 3, 15));
+
+    // On 15 March both dates are reached, but 123456 has switched its reminder off.
+    EXPECT_TRUE(TKRBackupConfirma(lib).NaoSolicitar(true));
+    agora = agora.addDays(10);
+    EXPECT_FALSE(lib.VerificarDTBackupAutomatico());
+    EXPECT_TRUE(outra.VerificarDTBackupAutomatico());
 }
 
 TEST_F(ScheduleTest, DatabaseErrorOfTheReminderCheckIsReported)
